The tests for the cache of package handles leave several idle-limit rules unchecked. They show that 64 packages get the 30-second limit, but not that 63 still get 90 seconds, nor that a held package counts towards the 64. Packages that fall idle at different times, and ageing caused by an ordinary request, including a request for a package that has just expired, are also uncovered. Please cover these cases, and check that clearing the cache closes a package once it is released. The ageing tests should also become easier to read, with every present check kept.

The ageing tests drive the manager with a fake clock, `now_`, and compare `cachedPackIds()` after calls to `clearCacheTick()`. They pin the basic rule well: an unused package survives at one nanosecond under 90 seconds and is dropped at exactly 90. What they pin poorly is the set of conditions around that rule, and this is where a small change to the cache could go wrong without a failing test.

The clearest gap is the crowded limit. `CrowdedCacheAgesFaster` fills the cache with 64 packages and shows that they leave after 30 seconds, while `UnusedPackagesAgeOut` shows 90 seconds with two packages. Nothing tests a count between two and 64. If the cache switched to the short limit at 40 packages, both tests would still be satisfied. The manager's header puts `CROWDED_COUNT` at 64, so a case with 63 packages is the one that fixes the boundary.

With 63 packages released and one tick at time T to start their clocks, a tick at T plus 90 seconds minus one nanosecond must still find 63 ids, and a tick one nanosecond later must find none. An implementation that treated 63 as crowded would already have dropped them at the first of those two ticks. The present tests never produce that state.

The second gap concerns what is counted. In the present crowded test every accessor is released at once, so a version that counted only unused handles would behave identically. I hold `first.bin` while all 64 packages are requested, then start the clocks and move on 30 seconds. The total is 64 but only 63 are unused, so the other 63 leave at 30 seconds only if the held package counts. The result has to be exactly package 1.

That state is useful for one more step. Once package 1 is alone in the cache and released, the cache is no longer crowded, so the 90-second limit must apply again. The same test therefore ticks once to start its clock, checks that it remains at 90 seconds minus one nanosecond, and checks that it is gone one nanosecond later. This shows that the limit follows the current fill and does not stick after a crowded pass.

The third gap is independence. In the present tests, packages that expire together also became unused together, so one shared timestamp would pass. I let package 2 become unused first and package 3 40 seconds later. After another 50 seconds, package 2 has been idle for 90 seconds and package 3 for 50, so only package 3 may remain. It then has to last until its own 90 seconds are complete.

The fourth gap is that these tests age the cache by calling `clearCacheTick()` directly. In the program, the header says that a lookup ticks first and only then searches for the package, so ordinary requests do the ageing. A case without any direct tick is needed; otherwise the call could vanish from the lookup path and the ageing tests would not notice.

The order of ticking and searching is observable through `cachedPackIds()`, which lists packages in insertion order. I open package 2, then package 1, which I keep held; the request for package 1 also starts package 2's clock. At 90 seconds minus one nanosecond, a request for package 1 leaves the order as 2, 1. At exactly 90 seconds I request package 2 itself. If the pass runs first, the expired handle is dropped, the file is opened again, and the order becomes 1, 2. If the search ran first, the old entry would be found and the order would stay 2, 1.

The reopened handle must also start without an old clock. I move on 90 seconds and request package 1: that pass is the first to see the new handle unused, so it only starts the clock, and package 2 stays. Another 90 seconds and another request for package 1 remove it. I keep away from one neighbouring case, an unexpired package that is requested and released between two passes, because its expected result depends on how the cache records such brief use, and that would still have to be checked.

`UnusedPackagesAgeOut` also covers two subjects in one body: the inclusive limit and the restart of the clock after renewed use. The second half depends on the state the first half leaves behind, including the `held` accessor and the surviving package. I split the restart into its own test, with one package built and released at its start. The sequence stays the same: 60 seconds unused, taken again, released, then 89 seconds that must not drop it and one more second that must.

Reading these tests is harder than it should be because the clock step and the tick are separate statements repeated throughout, and the ids are computed from file names by hand. Helpers in the fixture solve this: one moves the clock and ticks, one requests an entry and releases it, and one turns package numbers into the id list to compare against. `packageName` also serves `build()`, so the name written to disk and the name behind the expected id cannot drift apart.

I considered testing the nested cache class directly, since it is public and takes its own clock. It would need `PackAccessor` objects built from opened files, and its lock held by the test. Going through the manager covers the same rules in the way that callers meet them, so I stay there. I also keep the literal 30 and 90 seconds in place of `IDLE_LIMIT` and `CROWDED_IDLE_LIMIT`: if the tests used the constants, an accidental change to either value would go unnoticed.

`ClearAllClosesWhatNobodyHolds` checks that a held package stays cached and readable but stops there. Releasing the accessor and clearing again must leave the cache empty, still without any time passing. That closes the pair: the package stayed because of the holder and for no other reason. The accessor loses its `const` so that the test can release it.

The fill order in the crowded test changes slightly, because `touchAll` starts with package 1 instead of requesting it last. That test checks only the number of cached packages and then that the cache is empty, so the order has no bearing on it. The clock does not move during the fill either, so the passes that the requests themselves run cannot drop anything. Its other checks keep their values: 64 ids after the fill, 64 at one nanosecond short of 30 seconds, and none at 30.

@@ -1,9 +1,12 @@
 // Raw accessors of stored entries and the cache of package handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pack_fixture.hpp"
 #include "resmgr/pack_files/pack_file_accessors.hpp"
@@ -27,13 +30,25 @@
 // "first.bin" ("0123456789") and "second.bin" ("abcdef"), every other one "p<N>.bin" ("x").
 class PackAccessors : public testing::Test {
 protected:
+    static std::string packageName(int n) { return fmt::format("maps_{:04}.pkg", n); }
+    static std::uint64_t packId(int n) { return id(packageName(n)).value; }
+
+    // The ids of the packages with these numbers, in the order given, to compare with
+    // cachedPackIds(), which lists packages in the order they were opened.
+    static std::vector<std::uint64_t> packIds(std::initializer_list<int> packages) {
+        std::vector<std::uint64_t> ids;
+        for (const int n : packages)
+            ids.push_back(packId(n));
+        return ids;
+    }
+
     // Builds from disk upwards: packages first, then the index that refers to them, then the
     // objects that load both. The registry needs a loaded index, and the manager takes pointers to
     // both, so it comes last.
     void build(int packages) {
         PackIndexWriter index(pack_fixture::hashes());
         for (int n = 1; n <= packages; ++n) {
-            const std::string name = fmt::format("maps_{:04}.pkg", n);
+            const std::string name = packageName(n);
             // The volume is added before its files because each addFile() below takes the id from
             // volumes.back().
             index.addVolume(name);
@@ -66,6 +81,25 @@
         return buffer;
     }
 
+    // Requests an entry of package `n` and lets it go within the call, so the request leaves no
+    // holder besides the cache.
+    bool touch(int n) {
+        const std::string entry = n == 1 ? std::string("first.bin") : fmt::format("p{}.bin", n);
+        return manager_->getReadAccessor(entry).exists();
+    }
+
+    // Touches the packages 1 to `packages`, in that order.
+    void touchAll(int packages) {
+        for (int n = 1; n <= packages; ++n)
+            ASSERT_TRUE(touch(n)) << n;
+    }
+
+    // Moves the clock on by `elapsed` nanoseconds, then runs one ageing pass.
+    void tickAfter(std::int64_t elapsed) {
+        now_ += elapsed;
+        manager_->clearCacheTick();
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the registry and index it
     // points to, and the directory goes last.
     TempDir dir_;
@@ -167,82 +201,140 @@
     EXPECT_EQ(read(*first, 4, 8), "89");
     // Two entries were requested but one id is cached. Package 2 is absent because a package is
     // opened when an entry of it is first requested, not at start-up.
-    EXPECT_EQ(manager_->cachedPackIds(), std::vector<std::uint64_t>{id("maps_0001.pkg").value});
-    const ConstSmartPointer<pfs::details::PackAccessor> a = manager_->getPackAccessor(id("maps_0001.pkg").value);
-    const ConstSmartPointer<pfs::details::PackAccessor> b = manager_->getPackAccessor(id("maps_0001.pkg").value);
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1}));
+    const ConstSmartPointer<pfs::details::PackAccessor> a = manager_->getPackAccessor(packId(1));
+    const ConstSmartPointer<pfs::details::PackAccessor> b = manager_->getPackAccessor(packId(1));
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->refCount(), 5); // the cache, two raw accessors, a and b
 }
 
 TEST_F(PackAccessors, UnusedPackagesAgeOut) {
     build(2);
-    const std::uint64_t one = id("maps_0001.pkg").value;
-    const std::uint64_t two = id("maps_0002.pkg").value;
-    SmartPointer<IFileRawAccessor> held = manager_->getReadAccessor("first.bin");
-    // The temporary accessor dies at the end of this statement, leaving the cache as the package's
-    // sole holder.
-    ASSERT_TRUE(manager_->getReadAccessor("p2.bin")); // released at once
-    EXPECT_EQ(manager_->cachedPackIds(), (std::vector<std::uint64_t>{one, two}));
-
-    now_ = 5 * kSecond; // the first lookup that finds package 2 unused starts its clock
-    manager_->clearCacheTick();
-    // Package 2 has now been idle for one nanosecond less than 90 seconds and must survive the
-    // tick.
-    now_ += 90 * kSecond - 1;
-    manager_->clearCacheTick();
-    EXPECT_EQ(manager_->cachedPackIds(), (std::vector<std::uint64_t>{one, two}));
+    const SmartPointer<IFileRawAccessor> held = manager_->getReadAccessor("first.bin");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(touch(2));
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1, 2}));
+
+    tickAfter(5 * kSecond); // the first pass that finds package 2 unused starts its clock
+    // At the next tick package 2 has been idle for one nanosecond less than 90 seconds and must
+    // survive.
+    tickAfter(90 * kSecond - 1);
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1, 2}));
     // The limit is inclusive: at exactly 90 seconds of idleness the package is dropped.
-    now_ += 1;
-    manager_->clearCacheTick();
-    EXPECT_EQ(manager_->cachedPackIds(), std::vector<std::uint64_t>{one}); // held: stays
-
-    // Taken again before its limit, a package's idle clock restarts from the next unused tick.
-    held = nullptr;
+    tickAfter(1);
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1})); // held: stays
+}
+
+// Taken again before its limit, a package's idle clock restarts from the next unused tick.
+TEST_F(PackAccessors, UseRestartsTheIdleClock) {
+    build(1);
+    ASSERT_TRUE(touch(1));
     manager_->clearCacheTick(); // unused from now
     now_ += 60 * kSecond;
-    held = manager_->getReadAccessor("first.bin");
+    SmartPointer<IFileRawAccessor> held = manager_->getReadAccessor("first.bin");
     manager_->clearCacheTick(); // in use: the clock stops
     held = nullptr;
     now_ += 1;
     manager_->clearCacheTick(); // unused again: the clock starts anew
     // Idle time is 89 seconds since the restart but over 149 since the first unused tick, so the
     // package would already be gone if the earlier clock had kept running.
-    now_ += 89 * kSecond;
-    manager_->clearCacheTick();
-    EXPECT_EQ(manager_->cachedPackIds(), std::vector<std::uint64_t>{one});
-    now_ += kSecond;
-    manager_->clearCacheTick();
-    EXPECT_TRUE(manager_->cachedPackIds().empty());
+    tickAfter(89 * kSecond);
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1}));
+    tickAfter(kSecond);
+    EXPECT_TRUE(manager_->cachedPackIds().empty());
+}
+
+TEST_F(PackAccessors, EachPackageHasItsOwnIdleClock) {
+    build(3);
+    ASSERT_TRUE(touch(2));
+    manager_->clearCacheTick(); // package 2 is unused from now
+    now_ += 40 * kSecond;
+    ASSERT_TRUE(touch(3));
+    manager_->clearCacheTick(); // package 3 is unused from now
+    tickAfter(50 * kSecond);    // 90 seconds for package 2, 50 for package 3
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({3}));
+    tickAfter(40 * kSecond - 1);
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({3}));
+    tickAfter(1);
+    EXPECT_TRUE(manager_->cachedPackIds().empty());
+}
+
+// Nothing here calls clearCacheTick(): each request runs the ageing pass itself.
+TEST_F(PackAccessors, RequestsAgeTheCacheBeforeSearchingIt) {
+    build(2);
+    ASSERT_TRUE(touch(2));
+    // This request finds package 2 unused and starts its clock.
+    const SmartPointer<IFileRawAccessor> held = manager_->getReadAccessor("first.bin");
+    now_ += 90 * kSecond - 1;
+    ASSERT_TRUE(touch(1));
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({2, 1}));
+    // Package 2 expires at the very request for it: the old handle is dropped and the file opened
+    // again, which moves the package to the end of the order.
+    now_ += 1;
+    ASSERT_TRUE(touch(2));
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1, 2}));
+    // The new handle has not been seen unused yet, so the next request only starts its clock.
+    now_ += 90 * kSecond;
+    ASSERT_TRUE(touch(1));
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1, 2}));
+    now_ += 90 * kSecond;
+    ASSERT_TRUE(touch(1));
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1}));
 }
 
 TEST_F(PackAccessors, CrowdedCacheAgesFaster) {
     build(64);
-    // Starts at 2 because package 1 has no "p1.bin"; the request for "first.bin" below brings in
-    // the 64th package.
-    for (int n = 2; n <= 64; ++n)
-        ASSERT_TRUE(manager_->getReadAccessor(fmt::format("p{}.bin", n))) << n;
-    ASSERT_TRUE(manager_->getReadAccessor("first.bin"));
+    touchAll(64);
     EXPECT_EQ(manager_->cachedPackIds().size(), 64u);
     manager_->clearCacheTick(); // all unused from now
-    now_ += 30 * kSecond - 1;
-    manager_->clearCacheTick();
+    tickAfter(30 * kSecond - 1);
     EXPECT_EQ(manager_->cachedPackIds().size(), 64u);
     // With 64 packages cached the limit is 30 seconds instead of 90. All of them go in this one
     // tick, so the shorter limit holds for the whole sweep even as the cache shrinks.
-    now_ += 1;
-    manager_->clearCacheTick();
+    tickAfter(1);
+    EXPECT_TRUE(manager_->cachedPackIds().empty());
+}
+
+TEST_F(PackAccessors, OneShortOfCrowdedKeepsTheLongLimit) {
+    build(63);
+    touchAll(63);
+    manager_->clearCacheTick(); // all unused from now
+    tickAfter(90 * kSecond - 1);
+    EXPECT_EQ(manager_->cachedPackIds().size(), 63u);
+    tickAfter(1);
+    EXPECT_TRUE(manager_->cachedPackIds().empty());
+}
+
+TEST_F(PackAccessors, HeldPackageCountsTowardsTheCrowd) {
+    build(64);
+    SmartPointer<IFileRawAccessor> held = manager_->getReadAccessor("first.bin");
+    touchAll(64);
+    manager_->clearCacheTick(); // all but package 1 unused from now
+    // Only 63 packages are unused, but 64 are cached, so the short limit applies.
+    tickAfter(30 * kSecond);
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1}));
+    // Alone in the cache, package 1 gets the long limit once it is released.
+    held = nullptr;
+    manager_->clearCacheTick(); // unused from now
+    tickAfter(90 * kSecond - 1);
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1}));
+    tickAfter(1);
     EXPECT_TRUE(manager_->cachedPackIds().empty());
 }
 
 TEST_F(PackAccessors, ClearAllClosesWhatNobodyHolds) {
     build(2);
-    const SmartPointer<IFileRawAccessor> held = manager_->getReadAccessor("first.bin");
-    ASSERT_TRUE(manager_->getReadAccessor("p2.bin"));
+    SmartPointer<IFileRawAccessor> held = manager_->getReadAccessor("first.bin");
+    ASSERT_TRUE(touch(2));
     // No time passes here: unused packages are dropped at once, without waiting for an idle limit.
     // The held one stays cached and readable.
     manager_->clearCacheAll();
-    EXPECT_EQ(manager_->cachedPackIds(), std::vector<std::uint64_t>{id("maps_0001.pkg").value});
+    EXPECT_EQ(manager_->cachedPackIds(), packIds({1}));
     EXPECT_EQ(read(*held, 3, 0), "012");
+    // Only its holder kept package 1: once released, it is closed as well.
+    held = nullptr;
+    manager_->clearCacheAll();
+    EXPECT_TRUE(manager_->cachedPackIds().empty());
 }
 
 TEST_F(PackAccessors, Failures) {
